The handler's knowledge of which PI elements it reads is scattered. Some names sit in a chain of comparisons for start tags, the header texts sit in their own table, and the closing series tag has its own comparison. The rules on being inside a series and on the fewest attributes are repeated apart from the names. A name longer than 24 characters could not be recognised at all, even if it were listed. Describe each element in one place that serves both start and end tags, so that adding one is a small, safe step. Parsed series, warnings and failures must stay as they are.

Reading `startElement`, I find three ways in which an element name is recognised. `event`, `timeseries`, `series`, `missval`, `timestep`, `startdate` and `enddate` are literals in a chain of comparisons. The eleven header texts are rows of `kHeaderTexts`, searched in the last `else`. In `endElement` the name `series` appears again, compared through `EqualsIgnoreCase` rather than through the lowered copy that the start tag uses.

The conditions for reading an element are spread in the same way. The event branch tests `inSeries_` and at least three attributes before it calls `ReadEvent`. `ReadTimeStep` tests `inSeries_` and at least one attribute inside its own body, and `ReadHeaderDate` does the same with two. To learn when an element is skipped, I have to open the dispatcher for one element and the reader for another.

There is also a quiet trap in `LowerName`. It copies a name into a buffer of 24 characters, and a longer name leaves `size_` at 0, so `view()` is empty. Every name listed today fits, so nothing goes wrong now. But if someone adds a row with a 28-character name such as `sourceorganisationidentifier`, that row compiles and never matches, because the tag's name becomes an empty view before any comparison.

So I want one table, `kElements`, with one row per known element: its name, an `ElementKind`, the `clsSeries` member for header texts, and the fewest attributes its reader needs. `FindElement` returns the row for a local name, or `kUnknownElement` when there is none. Both `startElement` and `endElement` use it, so the two kinds of tag cannot disagree about what a series is.

I considered only raising the buffer size and adding the seven literals to `kHeaderTexts`. That keeps the limit, merely further away, and the existing rows have nowhere to record a kind or an attribute minimum. A hash map would be another option, but eighteen short rows do not justify one, and it would need construction at run time. A `constexpr` array with a linear search is the same technique that the header texts already use.

For the comparison I use `EqualsIgnoreCase`, which the closing series tag already relies on. It folds ASCII letters and compares other bytes as they are, which is what `LowerName` does by hand. `FindElement` compares the lengths first, so most rows are rejected without a call. No copy of the name is needed any more, so the length limit disappears, and with it the only use of `std::array` and its include.

Order matters a little, because events make up most of a large file. I put `event` in the first row, so a start or end tag of an event stops at the first comparison. An unknown element runs through all the rows, but most of those cost only a length comparison. I make no claim of a measured gain; the point is that the lookup does not become a burden on the frequent case.

The text target needs care. Today `event`, `timeseries` and `series` return before `state_` is cleared, while any other start tag clears it. I keep those three branches as early returns ahead of the same reset and only change what they compare. Clearing `state_` at the top would look tidier, but it would alter where text goes when one of these elements is oddly nested inside a header text. That is not a difference I want to introduce in a rearrangement.

After the reset, a switch on the kind replaces the rest of the chain. `MissingValue` sets only the target, as before, and `Text` sets both the target and `element.member`. The time step and the two dates go to their existing readers. The `default` case covers `Unknown` and the kinds that have already returned, so text of an unrecognised element is still dropped.

The attribute rule becomes one expression, `readable`, which is true inside a series when the tag has at least `element.minAttributes` attributes. I apply it to events, time steps and dates only. The `ReadAllSeries` condition stays in the event branch, because it depends on how the file is being read and not on the element. With the guards moved out, `ReadTimeStep` and `ReadHeaderDate` assume a readable element. Both are private members, and the SAX parser enters the handler through its public callbacks, so `startElement` should be their only caller.

Take `<startDate date="2020-01-01"/>` inside a series. Under the present lines the name is lowered to `startdate`, `ReadHeaderDate` is called, and it returns at once because the count is 1 and the minimum is 2. Under the new lines the row for `startdate` has a minimum of 2, so `readable` is false and the reader is not called. In both cases the start date is untouched and no `Failure` is raised. If a `time` attribute is added with an unreadable value, the count is 2, the reader runs, and `InvalidDateTime` is thrown as it is now.

An event behaves alike. `<Event date="2020-01-01" time="00:00:00"/>` has two attributes and is skipped today by the test for at least three. In the table its minimum is 3, so it is skipped again, and a third attribute makes it readable. `timeSeries` needs no minimum, because `CheckVersion` is called whatever the attributes are, and a missing version passes silently there.

Tests should pin the behaviour that the rearrangement could disturb. A document with names in mixed case should fill every header member, which checks each `Text` row against its member; a row pointing to the wrong string would still compile. Other cases should cover a time step without attributes, a date element with one attribute, an event with two, and the same elements outside a series, none of which may change a series. A closing tag written `</SERIES>` should still add the series to `collSeries`.

The header declares `HeaderState` and `TextTarget` as private nested types, so code in the unnamed namespace cannot name them. That is why the table holds its own `ElementKind` and `startElement` translates it into a target. It also keeps the class declaration unchanged, so the parser that feeds the handler compiles as before and sees the same calls. The comment at the top of the file needs to mention the table, since it describes how the tags drive the state.

@@ -1,15 +1,15 @@
 /*
  * A SAX content handler that turns a PI time-series XML file into clsSeries objects gathered in
  * collSeries. startDocument checks the file, lists companion file candidates, and opens the
- * companion when ReadAllSeries is set. startElement and endElement drive a small state machine. A
- * series element resets current_, and header elements choose a text target in state_. characters
+ * companion when ReadAllSeries is set. startElement and endElement look their tag up in kElements and
+ * drive a small state machine. A series element resets current_, and header elements choose a text
+ * target in state_. characters
  * gathers text in pendingText_, and CommitText stores it when the next tag opens or closes. At a
  * series' end its values come from the companion when it is open; the series is finished and kept
  * unless it is empty and skipEmptySeries is set.
  */
 #include "pi/clsPIContentHandler.h"
 
-#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,47 +32,53 @@
     return year1900;
 }
 
-// Element names in lower case; longer names than the buffer are none of ours.
-class LowerName {
-  public:
-    // Names longer than 24 characters leave size_ at 0, so view() is empty and matches none of the
-    // element names. Only ASCII A–Z are lowered, and nothing is allocated.
-    explicit LowerName(std::string_view name) {
-        if (name.size() > buffer_.size()) {
-            return;
-        }
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            char c = name[i];
-            buffer_[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        }
-        size_ = name.size();
-    }
-    std::string_view view() const { return {buffer_.data(), size_}; }
-
-  private:
-    std::array<char, 24> buffer_{};
-    std::size_t size_ = 0;
+// What the handler does with an element.
+enum class ElementKind {
+    Unknown,  // no row in kElements: passed over
+    Event,
+    TimeSeries,
+    Series,
+    TimeStep,
+    StartDate,
+    EndDate,
+    MissingValue,
+    Text,  // a header text, stored in a string member of clsSeries
 };
 
-struct HeaderText {
+struct ElementRule {
+    // The local name; tags match it in any letter case.
     std::string_view name;
-    // The clsSeries string member that the element's trimmed text is stored in.
-    std::string clsSeries::*member;
+    ElementKind kind;
+    // The clsSeries string member that the text of a Text element is stored in; null for other kinds.
+    std::string clsSeries::*member = nullptr;
+    // The fewest attributes that an event, a time step or a date is read with.
+    int minAttributes = 0;
 };
 
-constexpr HeaderText kHeaderTexts[] = {
-    {"type", &clsSeries::sType},
-    {"locationid", &clsSeries::sLocationID},
-    {"parameterid", &clsSeries::sParameterID},
-    {"qualifierid", &clsSeries::sQualifierID},
-    {"longname", &clsSeries::sLongName},
-    {"stationname", &clsSeries::sStationName},
-    {"units", &clsSeries::sUnits},
-    {"sourceorganisation", &clsSeries::sSourceOrganisation},
-    {"sourcesystem", &clsSeries::sSourceSystem},
-    {"filedescription", &clsSeries::sFileDescription},
-    {"region", &clsSeries::sRegion},
+// Every element the handler knows. The search runs from the top for each tag, so event, by far the
+// most frequent one, comes first.
+constexpr ElementRule kElements[] = {
+    {"event", ElementKind::Event, nullptr, 3},
+    {"timeseries", ElementKind::TimeSeries},
+    {"series", ElementKind::Series},
+    {"timestep", ElementKind::TimeStep, nullptr, 1},
+    {"startdate", ElementKind::StartDate, nullptr, 2},
+    {"enddate", ElementKind::EndDate, nullptr, 2},
+    {"missval", ElementKind::MissingValue},
+    {"type", ElementKind::Text, &clsSeries::sType},
+    {"locationid", ElementKind::Text, &clsSeries::sLocationID},
+    {"parameterid", ElementKind::Text, &clsSeries::sParameterID},
+    {"qualifierid", ElementKind::Text, &clsSeries::sQualifierID},
+    {"longname", ElementKind::Text, &clsSeries::sLongName},
+    {"stationname", ElementKind::Text, &clsSeries::sStationName},
+    {"units", ElementKind::Text, &clsSeries::sUnits},
+    {"sourceorganisation", ElementKind::Text, &clsSeries::sSourceOrganisation},
+    {"sourcesystem", ElementKind::Text, &clsSeries::sSourceSystem},
+    {"filedescription", ElementKind::Text, &clsSeries::sFileDescription},
+    {"region", ElementKind::Text, &clsSeries::sRegion},
 };
+
+constexpr ElementRule kUnknownElement{"", ElementKind::Unknown};
 
 // Whether a parser's name equals a literal; written out so that the compiler unrolls it, as it runs for
 // every attribute of every event.
@@ -88,6 +94,17 @@
     return true;
 }
 
+// The row of an element, or kUnknownElement when it has none. Nothing is copied, and the length is
+// compared first, so most rows that do not match cost one comparison.
+const ElementRule& FindElement(std::string_view localName) {
+    for (const ElementRule& element : kElements) {
+        if (element.name.size() == localName.size() && EqualsIgnoreCase(element.name, localName)) {
+            return element;
+        }
+    }
+    return kUnknownElement;
+}
+
 // Empty text counts as blank as well.
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
@@ -120,51 +137,60 @@
     // Any tag ends the previous element's text, so that text is stored before the new element
     // changes state_.
     CommitText();
-    LowerName lower(localName);
-    std::string_view name = lower.view();
-    if (name == "event") {
-        // Events outside a series, without ReadAllSeries, or with fewer than three attributes are
-        // skipped entirely.
-        if (ReadAllSeries && inSeries_ && attributes.Count() >= 3) {
+    const ElementRule& element = FindElement(localName);
+    // Events, time steps and dates are read only inside a series and with enough attributes.
+    bool readable = inSeries_ && attributes.Count() >= element.minAttributes;
+    if (element.kind == ElementKind::Event) {
+        // Events that are not readable, or come without ReadAllSeries, are skipped entirely.
+        if (ReadAllSeries && readable) {
             ReadEvent(attributes);
         }
         return;
     }
-    if (name == "timeseries") {
+    if (element.kind == ElementKind::TimeSeries) {
         CheckVersion(attributes);
         return;
     }
-    if (name == "series") {
+    if (element.kind == ElementKind::Series) {
         current_ = clsSeries();
         inSeries_ = true;
         return;
     }
     // Any other element clears the text target, so text of unknown elements is dropped; only
-    // missval and the kHeaderTexts names set a target. timestep and the two date elements read
+    // missval and the Text rows of kElements set a target. timestep and the two date elements read
     // their attributes right away.
     state_ = HeaderState{};
-    if (name == "missval") {
-        state_.target = TextTarget::MissingValue;
-    } else if (name == "timestep") {
-        ReadTimeStep(attributes);
-    } else if (name == "startdate") {
-        ReadHeaderDate(attributes, current_.dtStartDate, current_.dtStartTime);
-    } else if (name == "enddate") {
-        ReadHeaderDate(attributes, current_.dtEndDate, current_.dtEndTime);
-    } else {
-        for (const HeaderText& header : kHeaderTexts) {
-            if (name == header.name) {
-                state_ = HeaderState{TextTarget::Member, header.member};
-                break;
+    switch (element.kind) {
+        case ElementKind::MissingValue:
+            state_.target = TextTarget::MissingValue;
+            break;
+        case ElementKind::Text:
+            state_ = HeaderState{TextTarget::Member, element.member};
+            break;
+        case ElementKind::TimeStep:
+            if (readable) {
+                ReadTimeStep(attributes);
             }
-        }
+            break;
+        case ElementKind::StartDate:
+            if (readable) {
+                ReadHeaderDate(attributes, current_.dtStartDate, current_.dtStartTime);
+            }
+            break;
+        case ElementKind::EndDate:
+            if (readable) {
+                ReadHeaderDate(attributes, current_.dtEndDate, current_.dtEndTime);
+            }
+            break;
+        default:
+            break;
     }
 }
 
 void clsPIContentHandler::endElement(std::string_view localName) {
     CommitText();
     state_ = HeaderState{};
-    if (inSeries_ && EqualsIgnoreCase(localName, "series")) {
+    if (inSeries_ && FindElement(localName).kind == ElementKind::Series) {
         EndSeries();
     }
 }
@@ -196,9 +222,7 @@
 }
 
 void clsPIContentHandler::ReadTimeStep(const SaxAttributes& attributes) {
-    if (!inSeries_ || attributes.Count() < 1) {
-        return;
-    }
+    // startElement has checked the series and the number of attributes.
     current_.sTimeStepUnit = attributes.ValueOrEmpty("unit");
     // A companion file with a nonequidistant unit is only warned about.
     if (companion_.IsOpen() && EqualsIgnoreCase(current_.sTimeStepUnit, "nonequidistant")) {
@@ -219,11 +243,8 @@
 }
 
 void clsPIContentHandler::ReadHeaderDate(const SaxAttributes& attributes, Timestamp& date, Timestamp& time) {
-    // Needs at least two attributes inside a series; both date and time must then parse, or
-    // Failure 13 names them.
-    if (!inSeries_ || attributes.Count() < 2) {
-        return;
-    }
+    // startElement has checked the series and the number of attributes; both date and time must
+    // parse, or Failure 13 names them.
     std::string_view dateText = attributes.ValueOrEmpty("date");
     std::string_view timeText = attributes.ValueOrEmpty("time");
     std::optional<Timestamp> day = ReadPiDate(dateText);
